Some curve value tests mishandle a missing result from AAFEnvelope::value. The instant jump checks at times 4 and 7.5 dereference the result without testing it, so a missing value is undefined behaviour, not a clean failure. The damaged number test accepts a missing value even for the undamaged ramp. In the table and jump loops, the first missing value ends the whole test and hides the later checks. Where a value is due, a missing one should be reported as an ordinary failure that names the curve, the time and the interpolation, and the remaining checks should still run.

AAFEnvelope::value returns a std::optional<double>, and its header says when the result is absent: for an empty list, when a Bezier or cubic segment has no parameter for x, and when the result would not be a number. An absent result is therefore a normal outcome that a regression can easily produce. The tests should tell apart the places where absence is acceptable from those where it is an error, and at present they do so unevenly.

The clearest fault is in the instant jump test. The two linear checks at 4 and 7.5 apply the dereference operator directly to the returned optional inside EXPECT_NEAR. While value() gives 8 and 25, this works. If it returned std::nullopt at 4, the dereference would be undefined behaviour: the test could crash, or compare 8 with whatever the storage holds. With a presence check first, the same input gives a normal failure that mentions time 4, and the check at 7.5 still runs.

The second fault is quieter. The damaged number loop evaluates ramp together with the damaged lists and tests the result only inside if (v). That is right for a damaged list, because whether the bad number is read depends on x and the interpolation. But ramp is undamaged, and at an ordinary time it must have a value. Suppose value() returned std::nullopt for ramp at 3: the if is skipped and nothing fails. The neighbouring check that ramp gives no value for a NaN x would be satisfied too, so an evaluator that refuses too much looks correct here.

The third fault concerns how much a failure tells. The table loop and the jump loop do use ASSERT_TRUE on has_value(), so they are safe, but ASSERT_TRUE returns from the function it stands in, which here is the test body. One missing table row hides all the rows after it. One missing jump value hides the remaining times, the remaining interpolations and the linear checks below the loop. The jump loop also prints only x, so the message does not say which of the two lists or which interpolation failed.

I could put a local optional and an ASSERT_TRUE in front of each dereference, but that repeats the early return and spreads the same three lines further. Using value_or with some sentinel would avoid the undefined behaviour, yet it would report a strange number instead of saying that the value is missing. Two small helpers in the anonymous namespace fit better: one compares with an expected number within kTolerance, and the other asks only for a finite value. Inside a void helper, ASSERT_TRUE protects the dereference and leaves only the helper, so the caller goes on. The cost is that the failure line points into the helper, so each message carries the description, x and the interpolation as its enum number.

For ramp I add strict checks after the lenient loop and leave the loop itself alone, so nothing it checks today is lost. Times -1, 0 and 10 have known answers under any interpolation: the first value, 0, before and at the first point, and the last value, 100, at the last point. At 3 the answer depends on the interpolation, since a step curve still holds 0 while the linear one gives 30, so there I ask only for a finite value.

Asking for a value at 3 is also sound for the Bezier and cubic cases. The segment runs from time 0 to time 10, and its time is a continuous polynomial of the parameter, so with finite handles it must pass through 3 somewhere between the ends. A missing value there would be a real defect. The damaged lists keep both outcomes, because demanding a value from them would require deciding which inputs each interpolation reads.

The expected numbers and tolerances in the table and in the jump test stay as they are, so a correct evaluator passes as before. Only the handling of an absent result changes, together with the new demands on ramp. The comment in the lenient loop needs a short addition, because on its own it would suggest that ramp may also lack a value.

@@ -21,6 +21,28 @@
 // time and value offset from the point itself.
 AAFEnvelopePoint pt(double time, double value) {
     return {time, value, 0, 0, 0, 0};
+}
+
+// Expects a value at x that lies within kTolerance of the expected one. A missing value is reported
+// as a failure and is not dereferenced. ASSERT_TRUE leaves this function only, so the checks after
+// the call still run.
+void expectValueAt(const char *what, double x, const std::vector<AAFEnvelopePoint> &points,
+                   Interp interpolation, double expected) {
+    const std::optional<double> v = AAFEnvelope::value(x, points, interpolation);
+    ASSERT_TRUE(v.has_value()) << what << " at " << x << ", interpolation "
+                               << static_cast<int>(interpolation);
+    EXPECT_NEAR(*v, expected, kTolerance) << what << " at " << x << ", interpolation "
+                                          << static_cast<int>(interpolation);
+}
+
+// The same for a time where a value is due but its exact number is not worked out.
+void expectFiniteAt(const char *what, double x, const std::vector<AAFEnvelopePoint> &points,
+                    Interp interpolation) {
+    const std::optional<double> v = AAFEnvelope::value(x, points, interpolation);
+    ASSERT_TRUE(v.has_value()) << what << " at " << x << ", interpolation "
+                               << static_cast<int>(interpolation);
+    EXPECT_TRUE(std::isfinite(*v)) << what << " at " << x << ", interpolation "
+                                   << static_cast<int>(interpolation);
 }
 
 } // namespace
@@ -141,11 +163,8 @@
         {"cubic, rising to a peak, s = 3/4", peak, Interp::cubic, 0.73125, 0.84375},
         {"cubic, falling from a peak, mirror", peak, Interp::cubic, 2 - 0.73125, 0.84375},
     };
-    for (const Case &c : cases) {
-        std::optional<double> v = AAFEnvelope::value(c.x, c.points, c.interpolation);
-        ASSERT_TRUE(v.has_value()) << c.what << " at " << c.x;
-        EXPECT_NEAR(*v, c.expected, kTolerance) << c.what << " at " << c.x;
-    }
+    for (const Case &c : cases)
+        expectValueAt(c.what, c.x, c.points, c.interpolation, c.expected);
     EXPECT_FALSE(AAFEnvelope::value(0, {}, Interp::linear).has_value());
 }
 
@@ -164,17 +183,14 @@
         // The step 0.125 is exact in binary, so the loop lands on 5 itself, and it runs one unit
         // past either end.
         for (double x = -1; x <= 11; x += 0.125) {
-            for (const auto *points : {&jump, &tripleJump}) {
-                std::optional<double> v = AAFEnvelope::value(x, *points, interpolation);
-                ASSERT_TRUE(v.has_value()) << x;
-                EXPECT_TRUE(std::isfinite(*v)) << x;
-            }
+            expectFiniteAt("jump", x, jump, interpolation);
+            expectFiniteAt("triple jump", x, tripleJump, interpolation);
         }
     }
     // On the way to (5, 10), time 4 is four fifths of the span, giving 8; below, 7.5 lies halfway
     // from (5, 20) to (10, 30), giving 25.
-    EXPECT_NEAR(*AAFEnvelope::value(4, jump, Interp::linear), 8, kTolerance);
-    EXPECT_NEAR(*AAFEnvelope::value(7.5, jump, Interp::linear), 25, kTolerance);
+    expectValueAt("before the jump", 4, jump, Interp::linear, 8);
+    expectValueAt("after the jump", 7.5, jump, Interp::linear, 25);
     const std::vector<AAFEnvelopePoint> allAtOne{pt(3, 1), pt(3, 2)};
     EXPECT_EQ(AAFEnvelope::value(3, allAtOne, Interp::linear), 2.0);
     // Before a group of points at one time the first of them counts, and at that time the last.
@@ -195,12 +211,19 @@
             for (const auto *points : {&ramp, &infiniteValue, &nanTime, &nanHandle}) {
                 std::optional<double> v = AAFEnvelope::value(x, *points, interpolation);
                 // Both outcomes are accepted, because whether the damaged number is used at all
-                // depends on x and the interpolation.
+                // depends on x and the interpolation. The undamaged ramp is held to more below.
                 if (v) {
                     EXPECT_TRUE(std::isfinite(*v)) << x;
                 }
             }
         }
+        // Nothing in ramp is damaged, so at an ordinary time a missing value is an error. Otherwise
+        // an evaluator that refused every input would pass this test. At 3 the number depends on
+        // the interpolation, so there any finite value will do.
+        expectValueAt("undamaged ramp", -1, ramp, interpolation, 0);
+        expectValueAt("undamaged ramp", 0, ramp, interpolation, 0);
+        expectFiniteAt("undamaged ramp", 3, ramp, interpolation);
+        expectValueAt("undamaged ramp", 10, ramp, interpolation, 100);
         if (interpolation != Interp::constant) { // a step curve never reads x past the search
             EXPECT_FALSE(AAFEnvelope::value(nan, ramp, interpolation).has_value());
         }
